Stage 9's rival lord 1 tables accept faulty rows without complaint. A unit row that is one count short still compiles, and the counts after the gap land on the wrong unit type. The scripted armies, the garrison camp move and the raise bands also depend on rules that are stated only in comments or not at all.

Make the build reject a unit row without a count for every unit type, a scripted army that leaves a count unset, a camp move on a turn that shows no garrison camp, and raise bands out of ascending gold order. Today's values must stay as they are.

The tables for rival lord 1 are positional. Each row of `kRival1Armies` and `kRival1RaiseBands`, and `kRival1PoorRoster` itself, holds a `UnitRow`, which is a `std::array` of `int16_t` with one element per unit type. Aggregate initialisation rejects too many values, but it accepts too few and sets the rest to zero. A row with 13 counts therefore compiles just like one with 14, and the comment that names the columns is the only guard.

The turn 60 garrison shows what that costs. Its counts end in `1, 15, 1, 0, 0, 0, 0, 5`, where the last 5 is the `Enginer` column. If one of those four zeros is lost, the present lines still compile. The 5 then moves one column left to `Warlord`, and `Enginer` becomes 0. The garrison would have five warlords and no engineers, and no compiler error would point at the row. With the new lines the same row has 13 counts where `UnitRow` has 14 elements, so the build stops with a message about unit rows.

I do this with a small function template, `FullRow`, which takes the braced list as a reference to an array and lets the compiler deduce its length. A `static_assert` compares that length with `std::tuple_size_v<UnitRow>`, so the number 14 is not written a second time. The parameter is an array of `int16_t`, so a literal that does not fit is still a narrowing error, as it is in the plain braces. A variadic template with a cast for each argument would lose that protection, because the cast would quietly wrap an oversized count.

The rows also have relations that a length check does not reach. The comment above `kRival1Armies` says that every row replaces all its army's counts, yet `kKeepCount` is a legal value in any `UnitRow`, and the alias `K` is at hand in the same file. A `K` in a scripted row would leave an old count in place and contradict the comment. I assert that no scripted row contains it. The poor roster is different: its comment says that the other counts are kept, so it goes through `FullRow` for its length but may hold `K`.

`kRival1CampMoves` repeats the turn number 95 that also opens a garrison row, and nothing connects the two. Suppose someone shifts that garrison row to turn 90 and forgets the move. The present lines compile with a move for turn 95, on which no row puts up the camp, and the move then probably does nothing, so the camp would go up at its usual marker. The new assertion looks for a row with the same turn and `garrisonShown` set, finds none, and fails. Requiring the flag as well as the turn matters, because the field army's row at turn 28 has `garrisonShown` false and a move there would be just as meaningless.

The raise bands are declared in the program as going lowest first, and the code that picks a band probably relies on that. The thresholds 4000, 8000 and 12000 satisfy it today. If the 8000 and 12000 rows were swapped, the present lines would accept the table and the choice by gold could go wrong. I use `std::adjacent_find` with a `>=` comparison, so two bands with the same `minimumGold` are refused too. `std::is_sorted` would let equal thresholds through, and one of two equal bands could hardly be meaningful.

I considered checking these things when the rules are assembled at run time, but there is no good answer to a faulty table once the game is running. All the tables are `constexpr`, so the compiler can decide every one of these questions. I also write the conditions directly inside the assertions rather than in named helper functions, because a function used only in a `static_assert` can draw an unused-function warning from some compilers.

The values do not change. Every count, gold figure, turn, place and flag in the rows stays as it is, and `FullRow` returns the same array that the braces produce today. `Stage9RivalRules` therefore hands the same numbers to the stage data and to the existing stage 9 run test. The additional headers are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`; `std::to_array` and `std::tuple_size_v` come with `<array>`, which is already included.

A run-time test cannot pin the rejections, since a faulty table no longer produces a program to run. The assertions are themselves the check, and each build of the file evaluates them. The existing run of stage 9 should still pass unmodified, which guards against a slip while the rows are wrapped. To try the checks by hand, it is enough to drop one count from a row, put `K` into a scripted army, change the move's turn to 28, or swap two bands, and see the build fail each time with the matching message.

@@ -6,11 +6,20 @@
 
 #include "rivals/RivalRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace thornmere {
 
 namespace {
+
+// A unit row with a count for every unit type. Plain braces fill a short row up with zeros, and the counts
+// after the gap fall to the wrong unit types; here such a row does not compile.
+template <std::size_t N> constexpr UnitRow FullRow(const int16_t (&counts)[N]) {
+    static_assert(N == std::tuple_size_v<UnitRow>, "a unit row gives a count for every unit type");
+    return std::to_array(counts);
+}
 
 // Every 4th, 6th and 8th turn, unless an army camp of the player stands at the monument.
 constexpr std::array<MonumentCapture, 3> kRival1Captures = {{
@@ -25,25 +34,45 @@
 // Paladin, LongBow, Warlord, Enginer. The garrison is set anew at turns 12, 22, 35, 60 and 95; the field army
 // is raised at 28, off the map. Every row replaces all its army's counts.
 constexpr std::array<ScriptedArmy, 6> kRival1Armies = {{
-    {12, 1, 2000, 200, {0, 240, 200, 50, 100, 100, 0, 0, 0, 0, 0, 0, 0, 1}, 1, true, true},
-    {22, 1, 2000, 200, {0, 320, 200, 100, 150, 100, 0, 0, 0, 0, 0, 0, 0, 4}, 1, true, false},
-    {35, 1, 2000, 200, {0, 320, 260, 50, 200, 150, 0, 0, 0, 0, 0, 0, 0, 4}, 1, true, false},
-    {60, 1, 7000, 700, {0, 700, 723, 400, 450, 650, 1, 15, 1, 0, 0, 0, 0, 5}, 1, true, false},
-    {95, 1, 5000, 500, {0, 900, 800, 400, 500, 650, 1, 15, 1, 0, 0, 0, 0, 5}, 1, true, false},
-    {28, 2, 4000, 400, {0, 120, 120, 120, 120, 0, 0, 10, 0, 0, 0, 0, 0, 1}, 0, false, true},
+    {12, 1, 2000, 200, FullRow({0, 240, 200, 50, 100, 100, 0, 0, 0, 0, 0, 0, 0, 1}), 1, true, true},
+    {22, 1, 2000, 200, FullRow({0, 320, 200, 100, 150, 100, 0, 0, 0, 0, 0, 0, 0, 4}), 1, true, false},
+    {35, 1, 2000, 200, FullRow({0, 320, 260, 50, 200, 150, 0, 0, 0, 0, 0, 0, 0, 4}), 1, true, false},
+    {60, 1, 7000, 700, FullRow({0, 700, 723, 400, 450, 650, 1, 15, 1, 0, 0, 0, 0, 5}), 1, true, false},
+    {95, 1, 5000, 500, FullRow({0, 900, 800, 400, 500, 650, 1, 15, 1, 0, 0, 0, 0, 5}), 1, true, false},
+    {28, 2, 4000, 400, FullRow({0, 120, 120, 120, 120, 0, 0, 10, 0, 0, 0, 0, 0, 1}), 0, false, true},
 }};
 
 // At turn 95 the garrison's camp goes up on the road north of village 2 instead of beside the castle.
 constexpr std::array<GarrisonCampMove, 1> kRival1CampMoves = {{{95, 36}}};
 
+static_assert(std::none_of(kRival1Armies.begin(), kRival1Armies.end(),
+                           [](const ScriptedArmy& row) {
+                               return std::find(row.units.begin(), row.units.end(), K) != row.units.end();
+                           }),
+              "a scripted army replaces all its counts");
+static_assert(std::all_of(kRival1CampMoves.begin(), kRival1CampMoves.end(),
+                          [](const GarrisonCampMove& move) {
+                              return std::any_of(kRival1Armies.begin(), kRival1Armies.end(),
+                                                 [&move](const ScriptedArmy& row) {
+                                                     return row.turn == move.turn && row.garrisonShown;
+                                                 });
+                          }),
+              "a camp move names a turn on which the garrison's camp goes up");
+
 // The field army gathered when none is in sight: a new army 2 when the rival is poor (his other counts kept),
 // else army 3 by his gold.
-constexpr UnitRow kRival1PoorRoster = {K, 160, 120, 35, K, K, K, K, K, K, K, K, K, 1};
+constexpr UnitRow kRival1PoorRoster = FullRow({K, 160, 120, 35, K, K, K, K, K, K, K, K, K, 1});
 constexpr std::array<RaiseBand, 3> kRival1RaiseBands = {{
-    {4000, 4530, 453, {0, 200, 200, 200, 250, 100, 1, 5, 0, 0, 0, 0, 0, 3}},
-    {8000, 7850, 785, {0, 450, 360, 300, 250, 300, 1, 10, 0, 0, 0, 0, 0, 5}},
-    {12000, 9370, 937, {0, 460, 320, 186, 560, 400, 1, 10, 0, 0, 0, 0, 0, 5}},
+    {4000, 4530, 453, FullRow({0, 200, 200, 200, 250, 100, 1, 5, 0, 0, 0, 0, 0, 3})},
+    {8000, 7850, 785, FullRow({0, 450, 360, 300, 250, 300, 1, 10, 0, 0, 0, 0, 0, 5})},
+    {12000, 9370, 937, FullRow({0, 460, 320, 186, 560, 400, 1, 10, 0, 0, 0, 0, 0, 5})},
 }};
+
+static_assert(std::adjacent_find(kRival1RaiseBands.begin(), kRival1RaiseBands.end(),
+                                 [](const RaiseBand& lower, const RaiseBand& upper) {
+                                     return lower.minimumGold >= upper.minimumGold;
+                                 }) == kRival1RaiseBands.end(),
+              "the raise bands stand in ascending order of their gold");
 
 RivalRules MakeStage9Rules() {
     RivalRules rules = CampaignRivalRules();
